The hint over an empty result table is centred in the whole viewport, even when the table has more header rows or columns than the view's own header strips. Those extra header cells lie inside the viewport, so on a small or narrow table the grey line runs across their text and neither can be read. Scrolling an empty table also carries the hint along with the cells. The hint should sit in the part of the viewport that the header cells leave free, wherever the table is scrolled, and use the whole viewport when that part is too small for it. Results without such headers should look as they do now.

The hint is a `QLabel` child of the view's viewport, and its geometry is always `parentWidget()->rect()`, both in the constructor and when the viewport resizes. With `Qt::AlignCenter` the text therefore lands in the exact middle of the viewport, whatever is drawn there. For a result text that is right, because an empty text has nothing else in it. For a grid it holds only while the headers are outside the viewport.

A `TgridView` turns grid row 0 and column 0 into the `QTableView` headers, which are outside the viewport. Any further fixed rows and columns are ordinary cells at the top and left of the viewport. `gridempty` deliberately skips all fixed cells, so a table whose headers are filled in still counts as empty and shows its hint. The two decisions do not match: the label knows that header text may be present, but it does not keep away from it.

Take a grid with three fixed columns of the default 80 pixels and a viewport 400 pixels wide. Columns 1 and 2 cover x from 0 to 160. A hint about 210 pixels wide is centred at 200 today, so it runs from about 95 to 305 and crosses the second of those columns. With the header room taken off, the label covers 160 to 400, its centre is 280, and the text runs from about 175 to 385, clear of both columns. Rows behave the same way: two inner header rows of 20 pixels in a viewport 60 pixels high leave 40 to 60, and one line of text can still fit there.

I give the label a second function beside `isempty_`, which returns the room the headers take as `QMargins`. This follows the way the class already learns about its view: it stays ignorant of grids, and `sethint` for a `TgridView` supplies the knowledge. The text overload passes nothing, which means no margins, so its label still fills the viewport. Making the label ask for a `Tgrid` directly would tie it to one kind of result for no benefit.

The other obvious approach is to give the label an opaque background, so that it hides what is under it. That would make the hint readable but would cover the headers, which tell the user what the table is going to contain. Aligning the text to the bottom would avoid most overlaps with rows, but it does nothing for columns and gives up the middle position for every result. Moving the rectangle solves both directions and leaves the alignment alone.

Scrolling needs attention because Qt's `QWidget::scroll` moves the child widgets of the viewport too. An empty grid can still have many rows, so scrolling it by 60 pixels today shifts the label up by 60, and scrolling further can take the hint out of sight. I connect both scroll bars' `valueChanged` to the placement routine in the constructor. The scroll area has its own connection from when it set up the bars, so it should have moved the contents by the time mine runs, and the label is then put back.

The header room has to follow the scroll position as well, otherwise the hint would avoid cells that have already left the viewport. `QHeaderView::offset()` gives the distance scrolled in pixels, so I subtract it from the summed widths or heights and cut the result at zero. In the example above, scrolling right by 80 leaves 80 pixels of header columns, and scrolling by 160 or more leaves none. Hidden rows and columns have size 0 and add nothing. I stop the loops at the grid's own row and column counts as well as at the fixed counts, so that no size is read outside the grid. The room is taken off the left, which assumes a left-to-right layout.

The free part can be too small. If the headers fill the viewport, the reduced rectangle has no usable width or height, and a hint squeezed in there would be cut. I compare its width with `minimumSizeHint().width()`, which for a word-wrapped label is about the longest word, and then its height with `heightForWidth`. If either test fails, the label takes the whole viewport as it does today: an overlapping hint is better than one nobody can see. With a viewport 200 pixels wide in the same example only 40 remain, less than the word "Recompute" is likely to need, so the whole width is used.

The placement also has to follow changes of the grid. `sethint` already connects `layoutchanged` to `refreshsoon`, and that signal covers fixed parts, heights and widths, so placing the label at the end of `refresh` is enough. A second `sethint` on the same view replaces only the text, but a longer text can change whether it fits, so `hintlabel` places the label again there. A hidden label is not placed at all, which spares a filled table the text measuring on every scroll step. `refresh` sets the visibility first, so a hint that comes back gets its position at once.

What `shownhint` returns does not change, since it looks only at the label's text and whether it is hidden. The paint box overload is not involved either: it stores the text in `box->hint` and asks for an update. A grid with at most one fixed row and one fixed column yields zero margins, so its label has the same rectangle as before.

A test should find the label named "hint" in the viewport and check its geometry. With three fixed columns of 80 pixels in a roomy view the left edge should be 160, and with one fixed row and column the geometry should equal the viewport's rectangle. Further cases are an empty grid scrolled down, where the label must still lie within the viewport, a view too narrow for the free part, where it must fill the viewport, and a change of `setfixedcols` followed by a turn of the event loop.

@@ -2,9 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,12 +22,15 @@
 namespace {
 
 // The hint over a scrolled result (a grid's view, a result text): a grey
-// line in the middle of the view's viewport, shown while the result is empty.
-// It lets the mouse through to the view.
+// line in the middle of what the result's header cells leave of the view's
+// viewport, shown while the result is empty. It lets the mouse through to the
+// view. headers gives the room the header cells take inside the viewport (no
+// function: none).
 class Thintlabel : public QLabel {
  public:
-  Thintlabel(QAbstractScrollArea* view, const QString& hint, std::function<bool()> isempty)
-      : QLabel(hint, view->viewport()), isempty_(std::move(isempty)) {
+  Thintlabel(QAbstractScrollArea* view, const QString& hint, std::function<bool()> isempty,
+             std::function<QMargins()> headers)
+      : QLabel(hint, view->viewport()), isempty_(std::move(isempty)), headers_(std::move(headers)) {
     setObjectName(QStringLiteral("hint"));
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
@@ -32,8 +39,21 @@
     grey.setColor(QPalette::WindowText, Qt::darkGray);
     setPalette(grey);
     parentWidget()->installEventFilter(this);
-    setGeometry(parentWidget()->rect());
+    // Scrolling the viewport moves its child widgets too: back to the place.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Thintlabel::place);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &Thintlabel::place);
     refresh();
+  }
+
+  // Takes the part of the viewport beside and below the header cells, or the
+  // whole viewport when the hint does not fit in that part. A hidden label is
+  // placed when it shows again.
+  void place() {
+    if (isHidden()) return;
+    const QRect whole = parentWidget()->rect();
+    const QRect rest = whole.marginsRemoved(headers_ ? headers_() : QMargins());
+    const bool fits = rest.width() >= minimumSizeHint().width() && rest.height() >= heightForWidth(rest.width());
+    setGeometry(fits ? rest : whole);
   }
 
   // Looks again, once the changes that come together are made.
@@ -47,24 +67,42 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Resize) place();
     return QLabel::eventFilter(watched, event);
   }
 
  private:
-  void refresh() { setVisible(isempty_()); }
+  void refresh() {
+    setVisible(isempty_());
+    place();
+  }
 
   std::function<bool()> isempty_;
+  std::function<QMargins()> headers_;
   bool pending_ = false;
 };
 
 // The hint label of a view, made on first use.
-Thintlabel* hintlabel(QAbstractScrollArea* view, const QString& hint, std::function<bool()> isempty) {
+Thintlabel* hintlabel(QAbstractScrollArea* view, const QString& hint, std::function<bool()> isempty,
+                      std::function<QMargins()> headers = {}) {
   if (auto* label = static_cast<Thintlabel*>(view->viewport()->findChild<QLabel*>(QStringLiteral("hint")))) {
     label->setText(hint);
+    label->place();  // the new text may need more room
     return label;
   }
-  return new Thintlabel(view, hint, std::move(isempty));
+  return new Thintlabel(view, hint, std::move(isempty), std::move(headers));
+}
+
+// The room the grid's header cells take inside the viewport as it is scrolled
+// now. Row 0 and column 0 are the view's own headers, outside the viewport;
+// the other fixed rows and columns are its first cells.
+QMargins headerroom(const TgridView& view) {
+  const Tgrid& grid = *view.grid();
+  int width = -view.horizontalHeader()->offset();
+  for (int c = 1; c < std::min(grid.fixedcols(), grid.colcount()); ++c) width += grid.colwidth(c);
+  int height = -view.verticalHeader()->offset();
+  for (int r = 1; r < std::min(grid.fixedrows(), grid.rowcount()); ++r) height += grid.rowheight(r);
+  return QMargins(std::max(width, 0), std::max(height, 0), 0, 0);
 }
 
 // No text outside the grid's header rows and columns.
@@ -89,7 +127,8 @@
 
 void sethint(TgridView* view, const QString& hint) {
   Tgrid* grid = view->grid();
-  Thintlabel* label = hintlabel(view, hint, [grid] { return gridempty(*grid); });
+  Thintlabel* label = hintlabel(
+      view, hint, [grid] { return gridempty(*grid); }, [view] { return headerroom(*view); });
   QObject::connect(grid, &Tgrid::contentchanged, label, &Thintlabel::refreshsoon, Qt::UniqueConnection);
   QObject::connect(grid, &Tgrid::layoutchanged, label, &Thintlabel::refreshsoon, Qt::UniqueConnection);
 }
